The divide page's drop tests leave part of its behaviour unchecked. The destination field is tried only with a folder and a single file, so a web address or a missing path dropped there could be taken unnoticed. No check shows that a refused drop leaves the insert buttons' hints alone, or that a folder drop leaves the name template alone. Dropped sources are tried with one plain file name and the upper-case box checked. Please cover these cases, including file names that a URL must escape, so that a regression in drop handling shows up.

The drop test is driven by rows that carry three values: whether the drop goes onto the source field, what is dropped, and whether it must be taken. The last two rows are for the destination field: a folder, which is taken, and a file, which is refused. A web address and a missing path are tried on the source, but neither is tried on the destination.

That matters because the two fields want different kinds of item, so the page probably decides separately for each. A correct refusal on the source therefore says little about the destination. If the destination began to take any URL that is not an ordinary file, the folder row and the file row would both still pass.

The checks after a refused drop have a gap too. They compare the source, the destination and the template with the values that fillDivide put there, but they skip the tooltips of btnDivide_AddName and btnDivide_AddExtension. A handler that updated the hints before it decided to refuse would pass. The branch for a taken folder checks the destination, the source and the focus, but neither the template nor the hints.

The third gap is on the source side. The row for a taken file uses one file, clip.mov, and its extension hint is compared with Add "mov". The rows have no column for the file's name or for the case setting, so nothing shows that a drop respects boxUpperCase. A name that looks different inside a URL is not tried either. That last case belongs to drops alone, because a file dialog hands over a path while a file manager hands over a URL.

For the destination I add two rows, one for the web address and one for the missing path. Both values of what are already understood by the code that fills urls, since the source rows use them, so no new branch is needed there. Neither item is an existing folder, so both must be refused. I leave out a pair of folders, because whether the destination counts its URLs still has to be checked in the window code, and I do not want to assert a guess.

For the hints I record both tooltips right after fillDivide and compare them once the drop is over. The alternative is to write the expected texts out, which would be Add "a" and Add "bin" for /old/a.bin. That would also assert that setText on the source field refreshes the hints. This is probably true, but it is a different question, and here I only want to know that the drop changes nothing. Recorded values express exactly that.

A taken folder gets the same comparison, plus a check that the template is still OLD_[COUNTER]. Choosing a destination has no bearing on the names of the parts, so a folder drop that rebuilt the template would throw away what the user typed. The source text is already compared there, and it stays compared.

The source cases do not fit into the existing rows. Each of them needs a file name, a case setting, a template and two hints, and those columns would be meaningless for the rows about folders, web addresses and missing paths. So I give them a data-driven test of their own, with its own columns, and leave the existing table at three.

Two tests then need to send the same pair of events, a QDragEnterEvent followed by a QDropEvent at the middle of the field. Copying that setup would let the two versions drift apart in actions or buttons. I move it into a small function, DropUrls, which returns both answers in a struct. A single bool would not do, because the present test compares the drag-enter and the drop separately with taken, and merging them would hide which of the two was judged wrongly. Both comparisons remain. The only shift is that the drag-enter answer is now compared after the drop has been sent as well.

The QMimeData object becomes local to that function. Both events hold only a pointer to it, and sendEvent delivers them synchronously, so it outlives every use during delivery. The function takes a QWidget pointer, which suits both fields, and it makes no assertions itself, because QCOMPARE returns from the function it stands in and would not stop the calling test.

Take a source file named take #2 50%.mov with the box checked. The present lines never drop such a file. In the encoded form of its URL the space, the # and the % are written as %20, %23 and %25. A handler that used the encoded text, or cut it at the #, would put a wrong path into the field, and clip.mov would not reveal it. The new test expects edFromFile to hold the path exactly as created, the template to be TAKE #2 50%_MOV_[COUNTER], and the name hint to be Add "take #2 50%".

Take clip.part.mov with the box unchecked as the second example. Only the last dot separates the extension, so the template must be clip.part_mov_[COUNTER], with the hints Add "clip.part" and Add "mov". If the drop ignored the box, the result would be CLIP.PART_MOV_[COUNTER], and today's lines would let that through. I keep the name in lower case on purpose: the row then shows that nothing is raised to upper case, without claiming anything about a name of mixed case. A further row uses a name with an accented letter and an emoji, because such characters also have to survive the trip through the URL.

Every source row starts from /old/a.bin, /old/ and OLD_[COUNTER], so a drop that left a field alone would fail on the stale value. The files are really created in a TempDir, as a missing path is refused. The expected folder is the temporary folder with a trailing slash, the same form that a taken source already gives. The focus must end in edToFolder, as it does for clip.mov, and no dialog may have been opened.

Only the tests change, and each expectation follows from what the program already promises: a dropped source proposes as a pick does, and a destination accepts an existing folder. The names of the existing rows and slots stay as they are, so anyone who runs a single one of them by name still can. What the tests should pin down is therefore narrow: which items the destination refuses, what a drop must leave untouched, and that a dropped path arrives unescaped and follows the case setting.

@@ -15,6 +15,31 @@
 
 using partory::testing::TempDir;
 using partory::testing::WriteFile;
+
+namespace {
+
+// How a field answered a drag of URLs: whether it accepted the drag-enter, and whether it accepted
+// the drop that followed.
+struct DropAnswer {
+    bool entered = false;
+    bool dropped = false;
+};
+
+// Drags `urls` onto the middle of `target` and drops them there, as a file manager does.
+DropAnswer DropUrls(QWidget* target, const QList<QUrl>& urls) {
+    QMimeData data;
+    data.setUrls(urls);
+    const QPoint middle = target->rect().center();
+    QDragEnterEvent enter(middle, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
+                          Qt::NoModifier);
+    QApplication::sendEvent(target, &enter);
+    QDropEvent drop(QPointF(middle), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
+                    Qt::NoModifier);
+    QApplication::sendEvent(target, &drop);
+    return {enter.isAccepted(), drop.isAccepted()};
+}
+
+}  // namespace
 
 // Each slot builds a fresh MainWindowHarness and opens the divide page through OpenOnDividePage,
 // so no test depends on state left by another. h.dialogs answers the page's file and folder
@@ -475,6 +500,8 @@
         QTest::newRow("missing file onto source") << true << "missing" << false;
         QTest::newRow("folder onto destination") << false << "folder" << true;
         QTest::newRow("file onto destination") << false << "file" << false;
+        QTest::newRow("web address onto destination") << false << "web" << false;
+        QTest::newRow("missing path onto destination") << false << "missing" << false;
     }
 
     void dropsFromTheFileManager() {
@@ -492,6 +519,9 @@
         QVERIFY(QDir().mkpath(folder));
         WriteFile(file.toStdString(), "abc");
         h.fillDivide("/old/a.bin", "/old/", QStringLiteral("OLD_[COUNTER]"), "1.00", 0);
+        // Only a new source may change the hints, so they are compared with these afterwards.
+        const QString oldNameHint = fm.btnDivide_AddName->toolTip();
+        const QString oldExtensionHint = fm.btnDivide_AddExtension->toolTip();
         fm.edDivideBytes->setFocus();
 
         QList<QUrl> urls;
@@ -503,25 +533,19 @@
         if (what == "two") urls << QUrl::fromLocalFile(file) << QUrl::fromLocalFile(file);
         if (what == "web") urls << QUrl(QStringLiteral("https://example.com/a.bin"));
         if (what == "missing") urls << QUrl::fromLocalFile(folder + "/gone.bin");
-        QMimeData data;
-        data.setUrls(urls);
         QLineEdit* target = ontoSource ? static_cast<QLineEdit*>(fm.edFromFile) : fm.edToFolder;
-        const QPoint middle = target->rect().center();
-        QDragEnterEvent enter(middle, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
-                              Qt::NoModifier);
-        QApplication::sendEvent(target, &enter);
+        const DropAnswer answer = DropUrls(target, urls);
         // The drag-enter and the drop are judged alike: each is accepted exactly when the row says
         // taken.
-        QCOMPARE(enter.isAccepted(), taken);
-        QDropEvent drop(QPointF(middle), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
-                        Qt::NoModifier);
-        QApplication::sendEvent(target, &drop);
-        QCOMPARE(drop.isAccepted(), taken);
+        QCOMPARE(answer.entered, taken);
+        QCOMPARE(answer.dropped, taken);
 
         if (!taken) {
             QCOMPARE(fm.edFromFile->text(), QStringLiteral("/old/a.bin"));
             QCOMPARE(fm.edToFolder->text(), QStringLiteral("/old/"));
             QCOMPARE(fm.edNewNames->text(), QStringLiteral("OLD_[COUNTER]"));
+            QCOMPARE(fm.btnDivide_AddName->toolTip(), oldNameHint);
+            QCOMPARE(fm.btnDivide_AddExtension->toolTip(), oldExtensionHint);
         } else if (ontoSource) {
             QCOMPARE(fm.edFromFile->text(), file);
             // A dropped source proposes as a pick does: its folder with a trailing slash, the
@@ -531,8 +555,11 @@
             QCOMPARE(fm.btnDivide_AddExtension->toolTip(), QStringLiteral("Add \"mov\""));
             QCOMPARE(Focused(), static_cast<QWidget*>(fm.edToFolder));
         } else {
-            // A dropped folder is stored without the URL's trailing slash, and the source keeps
-            // the value fillDivide gave it.
+            // A dropped folder is stored without the URL's trailing slash. The source and the
+            // template keep the values fillDivide gave them, and the hints stay.
+            QCOMPARE(fm.edNewNames->text(), QStringLiteral("OLD_[COUNTER]"));
+            QCOMPARE(fm.btnDivide_AddName->toolTip(), oldNameHint);
+            QCOMPARE(fm.btnDivide_AddExtension->toolTip(), oldExtensionHint);
             QCOMPARE(fm.edToFolder->text(), folder);
             QCOMPARE(fm.edFromFile->text(), QStringLiteral("/old/a.bin"));
             QCOMPARE(Focused(), static_cast<QWidget*>(fm.edToFolder));
@@ -540,6 +567,55 @@
         // Drops never go through a dialog, so the harness records no calls in any row.
         QCOMPARE(h.dialogs.calls.size(), std::size_t(0));
     }
+
+    // Each row gives the name of a dropped source, the case setting, and the template and hints
+    // the page must show. A space, "#", "%" and letters beyond ASCII are escaped in a file URL,
+    // so these rows also show that the path arrives unescaped.
+    void droppedSourceProposesLikeAPick_data() {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<bool>("upperCase");
+        QTest::addColumn<QString>("nameTemplate");
+        QTest::addColumn<QString>("nameHint");
+        QTest::addColumn<QString>("extensionHint");
+        QTest::newRow("lower case") << "clip.part.mov" << false << "clip.part_mov_[COUNTER]"
+                                    << "Add \"clip.part\""
+                                    << "Add \"mov\"";
+        QTest::newRow("escaped in a URL") << "take #2 50%.mov" << true
+                                          << "TAKE #2 50%_MOV_[COUNTER]"
+                                          << "Add \"take #2 50%\""
+                                          << "Add \"mov\"";
+        QTest::newRow("beyond ASCII")
+            << QString::fromUtf8("na\xC3\xAFve \xF0\x9F\x98\x80.txt") << true
+            << QString::fromUtf8("NA\xC3\x8FVE \xF0\x9F\x98\x80_TXT_[COUNTER]")
+            << QString::fromUtf8("Add \"na\xC3\xAFve \xF0\x9F\x98\x80\"") << "Add \"txt\"";
+    }
+
+    void droppedSourceProposesLikeAPick() {
+        QFETCH(QString, fileName);
+        QFETCH(bool, upperCase);
+        QFETCH(QString, nameTemplate);
+        QFETCH(QString, nameHint);
+        QFETCH(QString, extensionHint);
+        MainWindowHarness h;
+        QVERIFY(OpenOnDividePage(h));
+        TfmMain& fm = h.fm;
+        TempDir temp;
+        const QString file = QString::fromStdString(temp / fileName.toStdString());
+        WriteFile(file.toStdString(), "abc");
+        h.fillDivide("/old/a.bin", "/old/", QStringLiteral("OLD_[COUNTER]"), "1.00", 0);
+        fm.boxUpperCase->setChecked(upperCase);
+
+        const DropAnswer answer = DropUrls(fm.edFromFile, {QUrl::fromLocalFile(file)});
+        QVERIFY(answer.entered);
+        QVERIFY(answer.dropped);
+        QCOMPARE(fm.edFromFile->text(), file);
+        QCOMPARE(fm.edToFolder->text(), QString::fromStdString(temp.path() + "/"));
+        QCOMPARE(fm.edNewNames->text(), nameTemplate);
+        QCOMPARE(fm.btnDivide_AddName->toolTip(), nameHint);
+        QCOMPARE(fm.btnDivide_AddExtension->toolTip(), extensionHint);
+        QCOMPARE(Focused(), static_cast<QWidget*>(fm.edToFolder));
+        QVERIFY(h.dialogs.calls.empty());
+    }
 };
 
 QTEST_MAIN(TestDividePage)
